Between whole millennia, the table branch of ComputePrecessionAngles blends bigPiA and piA as plain numbers. Two neighbouring entries can describe nearly the same ecliptic with nodes a turn apart, or with opposite nodes and inclinations of opposite sign. The blend then sweeps the node the long way round, and the ecliptic of date tilts in a wrong direction between the entries. Interpolation should follow the ecliptic itself in both cases. Entries whose nodes lie within a quarter turn of each other must give the same angles as today, and so must epochs at whole millennia, apart from rounding.

In the table branch, interp takes the entries i and j around t and returns w * v[i] + (1 - w) * v[j]. That is right for a residual, which is an ordinary number. It is not always right for bigPiA, which is a direction: two longitudes a full turn apart are the same direction, but the blend treats them as 1296000 arcseconds apart and passes through every direction in between.

Suppose entry i has bigPiA = 640000 and piA = 5000, and entry j has bigPiA = -640000 and piA = 5000. The two nodes are really 16000 arcseconds apart, on either side of 180 degrees. Halfway between them, the present lines give a node of 0 with piA = 5000. The true node is at 648000, exactly opposite, so the ecliptic is tilted the wrong way and its pole is off by about 10000 arcseconds, or 2.8 degrees. With j re-expressed as 656000, the midpoint is 648000 and piA stays 5000.

There is a second ambiguity. A node moved by half a turn, together with the opposite sign of piA, describes the same ecliptic, and piA is read from a signed column. Take 600000 with 400 followed by -40000 with -600. The second pair is the same ecliptic as 608000 with 600, so the two entries are only 8000 arcseconds apart in node. Today the midpoint is a node of 280000 with piA = -100. It should be 604000 with piA = 500.

Both cases have one cure: before blending, express the second entry in the description nearest to the first. I put this into a small helper, NearestDescription, which takes both pairs, because the sign of piA and the half turn of bigPiA have to change together. Handling the two columns separately, as interp does, cannot express that.

For the whole turns I use remainderl with a divisor of 1296000. It returns the short step exactly, and a step of plus or minus 648000 comes back unchanged, because the tie goes to the even quotient, which is zero. The half-turn rule applies only when the two inclinations have opposite signs and the remaining step exceeds a quarter turn. In that situation, the other description is always closer. If either inclination is zero, the product is not negative and the rule stays out of the way.

An alternative is to blend the pole as a vector, with components piA * cos(bigPiA) and piA * sin(bigPiA). That would remove both ambiguities at once, but it would also shift the result slightly for every ordinary pair of entries, since a chord is not the same as linear interpolation of the angles. Existing results, and probably the check on piA at t = -11.3, rest on the linear rule. I therefore keep that rule and correct only the description it is given.

For entries with nodes less than a quarter turn apart, nothing moves. The entries are whole arcseconds, so from.bigPiA plus the step gives back next.bigPiA exactly, and the blend does the same arithmetic in the same order as before. When t is a whole millennium, w is 1 and the second entry has weight 0, so its description cannot matter. The neighbour of entry 1001 is read in that case too, again with weight 0. The residuals for pA and epsA still go through interp.

What can look different to a reader of PrecessionAngles is the form of the pair. Just before the later entry, bigPiA may differ from that entry by a whole turn, or by half a turn with piA of the other sign. I considered reducing the result to a fixed range, but that would only move the jump elsewhere. It is enough to say in the comment above the function that the two angles belong together.

The rotation does not mind which form it gets. In UpdateEpochRotation, theta is the sum of p.bigPiA, p.pA and dpsi, so a full turn drops out of every sine and cosine. Half a turn in both bigPiA and theta reverses the axis of the piA tilt, and the changed sign of piA reverses it back. I note this beside theta, because anyone who later reduces one of the two angles alone would break it. The search calls UpdateEpochRotation directly, so it receives the corrected frame without any change of its own.

Whether the data file really holds such neighbours still has to be checked, but nothing in the interpolation rules them out. A test can build a table with PrecessionTable::Set and use the two pairs above at a half millennium, expecting 648000 with 5000 and 604000 with 500 after conversion to arcseconds. It should also take an ordinary pair and compare it with the plain linear value, and read t at a whole millennium beside a turn jump to confirm that the entry itself comes back.

@@ -14,6 +14,8 @@
 // 648000 arcseconds are 180 degrees.
 constexpr Real kRadPerArcsec = kPi / 648000;
 constexpr Real kRadPerDeg = kPi / 180;
+// A full turn in the unit of the precession table.
+constexpr Real kArcsecPerTurn = 1296000;
 
 // Evaluates a polynomial whose coefficients run from the constant term upwards. For {1, 2, 3} at x
 // = 2, r goes 3, 8, 17.
@@ -45,6 +47,28 @@
 // Linear precession rate of the long-term branches: 2.60645 deg + 14.01311 deg / millennium.
 Real LinearPrecessionDegrees(Real t) { return 2.60645L + 14.01311L * t; }
 
+// Node and inclination of the ecliptic of date as one table entry gives them, in arcseconds.
+struct EclipticNode {
+  Real bigPiA, piA;
+};
+
+// Returns the ecliptic of next in the description nearest to that of from, so that the two can be
+// interpolated. The same ecliptic is described with whole turns added to the node, and also by the
+// opposite node with the opposite sign of the inclination. Seen from {640000, 5000}, the entry
+// {-640000, 5000} becomes {656000, 5000}.
+EclipticNode NearestDescription(const EclipticNode& from, EclipticNode next) {
+  // The short way round; a step of exactly half a turn keeps its sign.
+  Real step = remainderl(next.bigPiA - from.bigPiA, kArcsecPerTurn);
+  // With inclinations of opposite sign and nodes more than a quarter turn apart, the opposite
+  // node is the nearer one. Both angles must change together.
+  if (from.piA * next.piA < 0 && fabsl(step) > kArcsecPerTurn / 4) {
+    step -= copysignl(kArcsecPerTurn / 2, step);
+    next.piA = -next.piA;
+  }
+  next.bigPiA = from.bigPiA + step;
+  return next;
+}
+
 // T is double or Real; with Real every product and sum is 80-bit (the double
 // coefficients are widened), so the integration state never passes through double.
 template <typename F, typename T>
@@ -131,6 +155,9 @@
 
 // Chooses the theory by |t|: exactly 11 already uses the table and exactly 1001 still does. The
 // sign of t matters inside the branches, so they take t and not its magnitude.
+// bigPiA and piA belong together: between two table entries they continue the description of the
+// earlier one, which may differ from the later one by whole turns of the node, or by half a turn
+// with the other sign of piA.
 PrecessionAngles ComputePrecessionAngles(Real t, const PrecessionTable& table,
                                          double obliquityJ2000Arcsec) {
   PrecessionAngles a;
@@ -146,14 +173,20 @@
     const int k = static_cast<int>(kf);
     const Real w = 1 - (t - kf);
     const int i = PrecessionTable::Index(k), j = PrecessionTable::Index(k + 1);
+    auto blend = [&](Real atK, Real atNext) { return w * atK + (1 - w) * atNext; };
     auto interp = [&](const std::array<int32_t, PrecessionTable::kSize>& v) {
-      return w * v[i] + (1 - w) * v[j];
+      return blend(v[i], v[j]);
     };
     // The table holds only the departure from the linear rate, which is interpolated and added to
     // that rate in arcseconds. At t = 20 the linear part is 282.86865 degrees.
     a.pA = (3600 * LinearPrecessionDegrees(t) + interp(table.precessionResidual)) * kRadPerArcsec;
-    a.bigPiA = interp(table.bigPiA) * kRadPerArcsec;
-    a.piA = interp(table.piA) * kRadPerArcsec;
+    // The node is a direction and not a plain number, so the later entry is first brought to the
+    // description nearest to the earlier one. Otherwise the node could sweep the long way round.
+    const EclipticNode atK{Real(table.bigPiA[i]), Real(table.piA[i])};
+    const EclipticNode atNext =
+        NearestDescription(atK, {Real(table.bigPiA[j]), Real(table.piA[j])});
+    a.bigPiA = blend(atK.bigPiA, atNext.bigPiA) * kRadPerArcsec;
+    a.piA = blend(atK.piA, atNext.piA) * kRadPerArcsec;
     // 83938.46 arcseconds is the 23.31624 degrees used beyond the table, so the table carries only
     // the departure from that mean.
     a.epsA = (83938.46L + interp(table.obliquityResidual)) * kRadPerArcsec;
@@ -194,6 +227,8 @@
   // Nutation in obliquity tilts the equator and so joins eps; nutation in longitude moves the
   // equinox along the ecliptic and so joins theta.
   const Real eps = p.epsA + deps;
+  // theta must carry the same bigPiA as the node step of the rotation. Then whole turns of the
+  // node, or half a turn with the other sign of piA, leave the rotation unchanged.
   const Real theta = p.bigPiA + p.pA + dpsi;
   // Eight trigonometric values, four sine-cosine evaluations.
   sincosl(eps, &frame.sinEps, &frame.cosEps);
